The scripted recogniser in the processing tests can only fail a track from its very first window. Make it possible to fail after some windows have been answered, and check that a microphone track breaking off part way ends in an error without saving a partial transcript.

ScriptedRecognition decides on failure by comparing the track with fail_track alone. That check comes before calls[track] is advanced, so a track set to fail gives no segments at all. A long recording can also break down later, when recognised text is already in hand. There the pipeline could wrongly save what it has and present the first minute as the whole meeting. The script has no way to set up that situation.

I want a window index that goes with fail_track and is compared with calls[track], which already holds the index of the next window to answer. Its default of 0 keeps the present meaning, because every index is at least 0, so a test that sets only fail_track still fails at once. Putting an error into the script lists would be more general, but it would change their element type and burden every script that only wants segments. The comment on calls has to change too, since a failing track can now advance until it reaches the chosen window.

Take a 70 s microphone track at 16 kHz, which should be read as one window of 62 s and one of 10 s, because 2 s are carried over. With fail_track set to "mic", the first window returns "the model gave up" today, whatever the script holds. With the index set to 1, window 0 returns its scripted segment and calls["mic"] becomes 1. The next request then meets 1 >= 1 and fails. With the index left at 0, the first request meets 0 >= 0 and fails as before.

The test should pin both window sizes, since they show that the failure really came in the second window. After that it should expect the stored state "error", the audio still recorded as present, no transcript.json, and a last event that carries the recogniser's message behind the "transcription failed: " prefix. transcribe_track returns either segments or an error, so a partial result probably has no way through, and the test guards that. I leave the number of progress events unchecked, because whether a failed window counts as progress is a separate question.

@@ -42,10 +42,12 @@
     // from a thread other than the test's.
     std::mutex mu;
     std::map<std::string, std::vector<std::vector<SpeechSegment>>> script;  // track -> windows
-    // The next window to answer for each track; a track that is set to fail never advances.
+    // The next window to answer for each track; it stops advancing at the first window that fails.
     std::map<std::string, std::size_t> calls;
     std::vector<std::size_t> window_sizes;
     std::string fail_track;
+    // The first window of fail_track that fails, counted from 0; those before it follow the script.
+    std::size_t fail_from_window = 0;
     // Counts requests for a prompt: the first is taken as the microphone and every later one as
     // the system. That works only while the prompt is fetched once per track, before its windows.
     // A second run in the same test therefore gets "sys" even for its microphone.
@@ -67,7 +69,7 @@
             // Recorded before the failure check, so a failing window counts too. Sizes from both
             // tracks land in one list, in call order.
             window_sizes.push_back(samples.size());
-            if (track == fail_track) return fail("the model gave up");
+            if (track == fail_track && calls[track] >= fail_from_window) return fail("the model gave up");
             const std::size_t i = calls[track]++;
             // Indexing adds an empty list for a track without a script, and windows past the end
             // of a list answer with no segments. Such a track is recognised as silence, not as a
@@ -292,6 +294,24 @@
     EXPECT_EQ(json::write_compact(events.back()),
               R"({"phase":"error","meetingId":"mtg-100","seconds":0.0,"error":"transcription failed: the model gave up"})");
     EXPECT_FALSE(got_.has_phase("done"));
+}
+
+// The first window is answered before the second fails. Saving its words alone would pass off the
+// first minute as the whole meeting, so the run ends in an error and keeps the audio.
+TEST_F(Processing, AMicrophoneTrackThatFailsPartWayIsNotSavedInPart) {
+    silent_track(folder_ / "mic.wav", 16'000, 70.0);
+    rec_.script["mic"] = {{{1.0f, 2.0f, "first minute"}}};
+    rec_.fail_track = "mic";
+    rec_.fail_from_window = 1;
+    set_processing_services(rec_.services());
+    process();
+    EXPECT_EQ(rec_.window_sizes, (std::vector<std::size_t>{62 * 16'000, 10 * 16'000}));
+    EXPECT_EQ(stored().state, "error");
+    EXPECT_TRUE(stored().hasAudio);
+    EXPECT_FALSE(fs::exists(folder_ / "transcript.json"));
+    auto events = got_.copy_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["error"], "transcription failed: the model gave up");
 }
 
 TEST_F(Processing, SummaryAndRecordWriteFailuresAreReported) {
